The number text test checks format_number only against the C library's own "%lg" output, and it does not notice when the function writes past number_text_capacity, the room its header promises is enough. The generated inputs also do not aim at the doubles beside powers of ten, where six digits carry over and the exponent changes. The test should fail on a write just past that capacity, cover the neighbourhood of every power of ten in double's range, and check a few typical results against texts written out by hand. Existing comparisons must stay.

The comparison loop formats each value and its negation twice, once with snprintf into `expected` and once with format_number into `got`, and compares the two as strings. That is a sound core, and I want to keep it. What it leaves open is a part of the header's contract, a class of inputs, and the source of the expected text.

The contract part is the capacity. The header says that number_text_capacity, which is 32, is room enough for any double, and the test declares `got` with exactly that size. If format_number ever wrote a 33rd byte, that byte would land somewhere on the stack. The loop reads only `length` bytes, so it would probably still pass unless the stray write happened to break something. Take 0.5: with such a fault the present lines still build "0.5" from the first three bytes and find it equal to printf's text.

To make that visible I give the buffer twice the capacity, fill it with '#', and look at the second half after the call. I put this in one helper, text_of, which returns the text as a std::string. If a guard byte has changed, or if the returned length exceeds the capacity, the helper appends " (past number_text_capacity)". The faulty 0.5 then yields "0.5 (past number_text_capacity)", which differs from "0.5", is counted in `differ`, and explains itself in the failure message. A separate flag would also work, but each caller would have to remember to check it, whereas a marked text cannot match any expected one. The helper also clamps the length to the buffer size when it builds the string, so a wildly wrong return value does not make the test itself read out of bounds.

There is a stricter check that I deliberately leave out, namely that the bytes between the returned length and the capacity keep their fill. The header promises that no terminator is written, so the check looks tempting. However, the implementation rests on std::to_chars according to the test's comment, and a library may well write trailing zeros into the caller's range and then trim them by returning a shorter length. Those bytes lie inside the promised room, so failing on them would test the standard library's habits and not our contract.

The inputs are the second gap. The loops multiply small odd mantissas by powers of two, or step through halves, quarters, 1024ths and multiples of five. They are good at hitting exact ties, but they do not aim at powers of ten. That is where "%lg" is most delicate, because rounding to six digits can carry into a new decade, and the choice between fixed and exponent form depends on the exponent after that carry. A random 64-bit pattern is very unlikely to land within one step of such a point.

I therefore add, for each exponent from -324 to 308, the double nearest to 1eK and the one nearest to 9.999995eK, each with its two neighbours from nextafter. The second number is the tie between 9.99999eK and the next power of ten, so in the normal range its neighbours fall on opposite sides of the carry. For K = -5, the lower neighbour must print as "9.99999e-05" and the upper one as "0.0001", which changes both the digits and the form. The present loops generate no such pair on purpose.

I parse these numbers with strtod instead of computing them with pow, since pow need not return the double nearest to a power of ten. I also prefer strtod to std::stod, because stod may throw for subnormal or overflowing input. At the ends of the range strtod simply yields zero or infinity: 1e-324 becomes 0 and 9.999995e308 becomes infinity. Both are legitimate inputs for the comparison, so the loop needs no special case. It adds 3798 values, which is small beside the 800000 that the next loop inserts.

The third gap is that the expected text comes only from the host's printf. When the two sides disagree, nothing in the test says which one is wrong. A short table of literal texts settles that for the typical forms: "-0", "-inf", both sides of the switch to exponent form, two exact ties, and the long "-2.22507e-308". The value 1234565 must give "1.23456e+06" and 1234575 must give "1.23458e+06", which pins rounding to even in both directions. I leave NaN out of the table because the way its sign is printed varies between C libraries.

Little else has to change. The helper needs <algorithm>, and strtod needs <cstdlib>. The opening comment and the comment above the existing test should mention the new coverage. The limit of ten reported mismatches stays, so a systematic error still does not flood the output, and a capacity overrun falls under the same limit in that loop. The new table has nine rows, so it can use a plain EXPECT_EQ for each.

@@ -1,10 +1,12 @@
-// The echo's printing of numbers against printf's "%lg".
+// The echo's printing of numbers against printf's "%lg" and against texts written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Formats `value` with guard bytes behind number_text_capacity. The text is taken by the returned
+// length, as no terminator is written. A write past the capacity marks the text, so that it
+// equals no expected one.
+std::string text_of(double value)
+{
+    char buffer[2 * sysfile::number_text_capacity];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = sysfile::format_number(value, buffer);
+    std::string text(buffer, std::min(length, sizeof buffer));
+    const char* const guard = buffer + sysfile::number_text_capacity;
+    if (length > sysfile::number_text_capacity ||
+        std::any_of(guard, guard + sysfile::number_text_capacity, [](char c) { return c != '#'; }))
+        text += " (past number_text_capacity)";
+    return text;
+}
+
 // The echo prints with std::to_chars what "%lg" prints: every special
 // value, exact ties of the sixth digit, both exponent widths, subnormals,
-// and random bit patterns.
+// the doubles around every power of ten, and random bit patterns.
 TEST(NumberText, SameBytesAsPrintf)
 {
     // The list holds signed zeros, infinities and NaNs, the subnormal and normal limits, and
@@ -53,6 +71,14 @@
     for (int e = -1075; e <= 1024; ++e)
         for (int m : {1, 3, 5, 7, 25, 125, 625})
             values.push_back(std::ldexp(m, e));
+    // 9.999995eK is the tie between 9.99999eK and the next power of ten. The nearest double and its
+    // neighbours try both sides of that carry, and both sides of the power of ten itself.
+    for (int e = -324; e <= 308; ++e)
+        for (const char* digits : {"1", "9.999995"}) {
+            const std::string decimal = std::string(digits) + "e" + std::to_string(e);
+            const double v = std::strtod(decimal.c_str(), nullptr);
+            values.insert(values.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, INFINITY)});
+        }
     // Halves, quarters and 1024ths are exact in binary, so many of them lie exactly on a rounding
     // tie, and 1e6 + 5k runs past six digits.
     for (int k = 0; k < 200000; ++k)
@@ -73,15 +99,31 @@
         for (double x : {v, -v}) {
             char expected[64];
             const int n = std::snprintf(expected, sizeof expected, "%lg", x);
-            char got[sysfile::number_text_capacity];
-            // The output is compared by the returned length rather than as a C string.
-            const std::size_t length = sysfile::format_number(x, got);
-            if (std::string(got, length) != std::string(expected, static_cast<std::size_t>(n)) &&
-                ++differ <= 10)
-                ADD_FAILURE() << std::hexfloat << x << ": [" << std::string(got, length)
-                              << "] instead of [" << expected << "]";
+            const std::string got = text_of(x);
+            if (got != std::string(expected, static_cast<std::size_t>(n)) && ++differ <= 10)
+                ADD_FAILURE() << std::hexfloat << x << ": [" << got << "] instead of [" << expected
+                              << "]";
         }
     EXPECT_EQ(differ, 0);
 }
 
+// Here the expected bytes do not rest on the C library's printf.
+TEST(NumberText, KnownTexts)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{-0.0, "-0"},
+                 {-INFINITY, "-inf"},
+                 {1e-5, "1e-05"},
+                 {1e-4, "0.0001"},
+                 {999999.4, "999999"},
+                 {999999.5, "1e+06"},
+                 {1234565, "1.23456e+06"},
+                 {1234575, "1.23458e+06"},
+                 {-std::numeric_limits<double>::min(), "-2.22507e-308"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(c.value), c.text);
+}
+
 }  // namespace
